When the clock reaches the end of a sound while its position is being read, the clock-driven device can give the full length as the position of a sound still playing. Position must stay below the length during playback, so that callers never mistake it for the end.

PlayingPosition adds the ticks since m_startTick to m_startMs and caps the sum at m_lengthMs. It takes its own reading from m_clock. The comment at the top of the file says that methods which read or change the mode call Settle first, and Settle has to read the clock as well to know whether the time has run out. So there are two readings in one call, and the clock can reach the end between them. Settle then leaves the device playing, while PlayingPosition already returns the length. The ISoundDevice contract says that the position stays below the length while playing, and that the length comes with the mode "stopped".

Take a length of 10000, m_startMs at 9000 and m_startTick at 500. If Settle reads tick 1499, one millisecond remains and the device stays playing. If PlayingPosition then reads 1500, elapsed is 1000 and the present cap lets 10000 through. With the cap at m_lengthMs - 1 the result is 9999, and the next Settle can report the real end. If both readings give 1499, the sum is 9999 before and after the change, so a clock that stands still during a call sees no difference.

Passing one tick to both functions would also close the gap, but PlayingPosition and Settle are declared without parameters in the header, and I want to keep this fix inside the source file. Lowering the cap is enough, because a position computed for a playing device should never be the length. Stop and Pause probably hold the value from PlayingPosition too. In the same narrow window they would then keep 9999 instead of 10000, which leaves one millisecond to play when playback continues.

The lower cap relies on Settle having found time left. In that case m_startMs is below m_lengthMs, so the length is at least 1 and the cap is neither negative nor below the start position. The int64 sum stays, since m_startMs plus elapsed can still exceed int32. The comment at the top says "capped at the length" and has to change with the code. A test needs a clock that advances on each NowMs call, and should pin 9999 for the example above.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sound's position without playing it: while playing, the position is the start position
- * plus the clock ticks since playing began, capped at the length; while stopped or paused, it is a
- * held value. Every public method takes the mutex, and those that read or change the mode call
+ * plus the clock ticks since playing began, kept below the length; while stopped or paused, it is
+ * a held value. Every public method takes the mutex, and those that read or change the mode call
  * Settle first. Settle turns a playing device whose time has run past the length into one stopped
  * at the length and records the tick of that end. Open reads the file only to learn its length
  * through OpenPcmSource, then hands that length to OpenLength.
@@ -55,11 +55,15 @@
 }
 
 int32_t ClockSoundDevice::PlayingPosition() const {
-    // Only called while playing with m_mutex held; summing in int64 keeps m_startMs plus elapsed
-    // from overflowing before the cap.
+    // Only called while playing with m_mutex held, after Settle has found time left before the
+    // length. The clock is read again here and may have reached the end since then, so the cap is
+    // one millisecond below the length: a playing device never shows the length, and the next
+    // Settle reports the end. With time left the length is at least 1, so the cap is not negative.
     const uint32_t elapsed = m_clock.NowMs() - m_startTick;  // wrap-safe
-    return static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(m_startMs) + elapsed, m_lengthMs));
+    // Summing in int64 keeps m_startMs plus elapsed from overflowing before the cap.
+    const int64_t position = static_cast<int64_t>(m_startMs) + elapsed;
+    const int32_t lastPlayingMs = m_lengthMs - 1;
+    return static_cast<int32_t>(std::min<int64_t>(position, lastPlayingMs));
 }
 
 // The natural end is found lazily, at the next query or command, since nothing runs in the
